The mrwtool tests can read a tool that hangs, crashes or fails to start as an ordinary exit, because the run helper hands on whatever exit code it finds. Such a run should never pass for an exit code that a test expects, and the test log should say what went wrong. The exit codes also need firmer cases. For duration, wav and tags, two good files should succeed, and a missing file between them should give 1 while both are still reported. A repaired WAV file should pass wav without the size warning, and analyze should succeed on a good file alone.

The run helper starts the tool, calls waitForFinished(30000) and throws the result away. It then returns p.exitCode() without looking at p.exitStatus(). QProcess documents the exit code as valid only after a normal exit, so in the other cases the helper passes on a number that means nothing. Since the tests compare that number directly, this is the first thing to put right.

The worst case is a tool that does its work and then hangs. Suppose run({"duration", song}) prints its correct line and never ends. Under the present lines waitForFinished returns false after 30 seconds, nobody notices, and exitCode() still holds its initial 0. The check QCOMPARE(r.code, 0) therefore passes, and the output that has already arrived can satisfy a comparison too. With the new lines the same run gives -1, so the code check fails.

A binary that cannot be started is similar: the exit code is again the initial 0, although the output is empty, so a test that looks at the output would still catch it. A crash is less predictable. On Unix the number is probably the signal number, and a low signal number could even coincide with an exit code that a test expects. Both cases become -1 as well, because the helper now requires waitForFinished to succeed and exitStatus() to be NormalExit.

I choose -1 inside the existing code field rather than a separate flag in Run. With a flag, each test would have to remember a second check, and the existing comparisons would stay as weak as they are. A process that exits normally on Unix reports a code from 0 to 255, so -1 cannot be mistaken for a real one. Asserting inside run would not help much either, because QVERIFY returns from the function it stands in, and run has to return a Run. A bare -1 says little about the cause, so the helper also writes a qWarning with the arguments and p.errorString(), which tells a timeout from a crash or a failed start.

With a trustworthy code, it makes sense to pin the codes down more firmly. The new missingAmongOthers test is data-driven, with one row each for duration, wav and tags. Each row carries the file's suffix, its content, and the text that the command prints for one such file, with %1 where the path goes. QString::arg replaces every occurrence of %1, which the tags row needs because its text has two lines and the path stands in both.

Each row runs twice. First come two good files, which must give 0 and exactly the two results in argument order. Then a missing path goes between them, which must give 1. For the duration row the second output has to start with "2\t", the path of the first file and a newline, and end with the same text for the last file. The clip holds 16000 mono samples at 8000 Hz, so its duration is 2 seconds. Putting the missing file in the middle shows both that the earlier result survives and that the run carries on afterwards.

In that second run I use startsWith and endsWith rather than an exact comparison. I have not established where wav and tags write their complaint about a missing path, and the test does not need to decide that. What matters here is the exit code and the two surviving results. The first run already makes an exact comparison, so a stray line for good files would still be caught.

The tags row needs the same tagged MP3 bytes that commands() builds inline. I move that expression into a static taggedMp3() helper and use it in both places, so the two cannot drift apart. The bytes are the same as before: the ID3v2 tag with its TIT2 frame, 300 filler bytes and the ID3v1 tag. The existing comparison of the tags output therefore sees the same file content.

In commands(), the repair check stops once the file on disk equals a freshly built WAV file. I follow it with a plain wav run on the same file, which must give 0 and must not contain "Trying to correct" in its error text. This shows that the repair satisfies the tool's own check as well as the byte comparison. I leave the exit code of the run that does the repairing unasserted, because whether a bad size counts against that run still has to be checked.

The analyze test expects 1 for a good song together with a text file. By itself that would also hold if analyze returned 1 for the song. Running the song alone first and expecting 0 rules this out, so the 1 that follows has to come from adding the text file. The cost is one more analysis of a four-second file, which should be small.

@@ -32,9 +32,20 @@
     {
         QProcess p;
         p.start(QStringLiteral(MRWTOOL), args);
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // The exit code means something only after a normal exit. A tool that did not start, crashed
+        // or ran out of time gives -1, which no check expects.
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            qWarning("mrwtool %s: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // An MP3 file with a v2 tag (a title only) and a v1 tag.
+    static QByteArray taggedMp3()
+    {
+        return id3v2(3, id3Frame(3, "TIT2", QByteArray("\0Title", 6))) + QByteArray(300, 'x')
+               + id3v1("Old", "Band", "c", 17);
     }
 
 private Q_SLOTS:
@@ -50,8 +61,7 @@
         bytes.replace(4, 4, le32(1)); // a bad RIFF size: reported, not repaired
         writeFile(song, bytes);
         const QString tagged = dir.filePath("t.mp3");
-        writeFile(tagged, id3v2(3, id3Frame(3, "TIT2", QByteArray("\0Title", 6))) + QByteArray(300, 'x')
-                              + id3v1("Old", "Band", "c", 17));
+        writeFile(tagged, taggedMp3());
 
         Run r = run({"duration", song});
         QCOMPARE(r.code, 0);
@@ -65,6 +75,10 @@
         r = run({"wav", "--repair", song});
         QCOMPARE(r.out, "2\t" + song + "\n");
         QCOMPARE(readFile(song), wav(8000, 1, QList<qint16>(16000, 3)));
+        // The repaired file leaves nothing to warn about.
+        r = run({"wav", song});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(!r.err.contains("Trying to correct"), qPrintable(r.err));
         r = run({"tags", tagged});
         // Genre 17 is shown as Rock, per the ID3v1 genre list. The v2 tag carries only a title
         // frame (its leading zero byte is the ID3v2 text-encoding byte), so its other cells stay
@@ -83,6 +97,43 @@
         QVERIFY(r.out.contains("duration FILE..."));
     }
 
+    void missingAmongOthers_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("content");
+        // What the command prints for one such file, with %1 for its path.
+        QTest::addColumn<QString>("result");
+        const QByteArray clip = wav(8000, 1, QList<qint16>(16000, 3));
+        QTest::newRow("duration") << QString("duration") << QString(".wav") << clip << QString("2\t%1\n");
+        QTest::newRow("wav") << QString("wav") << QString(".wav") << clip << QString("2\t%1\n");
+        QTest::newRow("tags") << QString("tags") << QString(".mp3") << taggedMp3()
+                              << QString("%1\tv1\tOld\tBand\tAlbum\t1999\tc\tRock\t\n"
+                                         "%1\tv2\tTitle\t\t\t\t\t\t\n");
+    }
+
+    // Good files alone give 0; a missing one between them gives 1 and costs neither its result.
+    void missingAmongOthers()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, result);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first" + suffix);
+        const QString missing = dir.filePath("missing" + suffix);
+        const QString last = dir.filePath("last" + suffix);
+        writeFile(first, content);
+        writeFile(last, content);
+        Run r = run({command, first, last});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, result.arg(first) + result.arg(last));
+        r = run({command, first, missing, last});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.startsWith(result.arg(first)), qPrintable(r.out));
+        QVERIFY2(r.out.endsWith(result.arg(last)), qPrintable(r.out));
+    }
+
     // One line per file: five figures and the path, or the error and the path.
     void analyze()
     {
@@ -99,6 +150,8 @@
         writeFile(song, wav(48000, 2, samples));
         const QString text = dir.filePath("notes.mp3");
         writeFile(text, QByteArray("not audio at all\n").repeated(100));
+        // The song alone succeeds, so the 1 below comes from the text file.
+        QCOMPARE(run({"analyze", song}).code, 0);
         const Run r = run({"analyze", song, text});
         QCOMPARE(r.code, 1);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
